When `nodral record` plays a `--source` file that opens with silence, a recording no longer than that silence is judged NOT CLEAN even if every frame is right, and it reports "-1 frames of start-up silence". Such a recording should pass when it is silent throughout. Sound in it should still fail, with the wrong frames counted. The printed line should say that the recording ends within the source's opening silence.

`MatchSource` lines a recording up with its source by the first sound in each: `firstSound` in the file and `firstRecorded` in the recording. It returns early, with `leadingSilence` still -1, when `firstRecorded < firstSound`, or when the recording holds no sound although the file does. That is right when the recording should have reached the sound. It is wrong when the recording is no longer than the silence the file opens with, because the sound cannot be there yet and silence is the correct content. `RecordMain` requires `match.leadingSilence >= 0`, so a faultless recording makes `clean` false.

Take a source whose first sound is at frame 192000 and a silent recording of 96000 frames. At present `firstRecorded` stops at 96000, which is below 192000, so the function returns -1 with nothing compared. The output then speaks of -1 frames of start-up silence, 0 compared and 0 wrong. With the new check, all 96000 frames are compared with silence, 0 are wrong, and `clean` keeps the value it had. If one of those frames holds a sound, today's result is the same uninformative -1. The new result is 96000 compared and 1 wrong, which still makes `clean` false.

The condition is `frames > 0 && frames <= firstSound`. Start-up can only delay the file, so a recording of at most `firstSound` frames ends before the first sound whatever the delay is. Equality belongs to this case, because the sound's index is one past the last recorded frame even with no delay. I place the check after the line that resets `firstSound` to 0 for a wholly silent file, so such a file keeps its present path. An empty recording also keeps its present result, since no frames prove nothing.

A simpler way would be to reset both indices to 0, as the silent-file line does, and let the ordinary loop compare. That would report 0 frames of start-up silence, which is a measurement nobody made: with no sound in the recording, the delay is unknown. I prefer to leave `leadingSilence` at -1 and mark the case in `SourceMatch`, so that `RecordMain` can accept it and describe it in its own words. I also don't want to loosen the early return itself. A silent recording longer than the opening silence may really have lost the sound, so it must go on failing.

Tests should pin down four cases: a silent recording shorter than the opening silence, one exactly as long, one with a stray sound inside it, and a silent one clearly longer than the opening silence. The first two pass, the third fails with its wrong frames counted, and the fourth fails as it does now. A source that starts with sound at frame 0 never meets the new condition, so its alignment and its printed line stay as they are.

@@ -102,6 +102,7 @@
     int64_t leadingSilence = -1;  // frames before the source's first; -1: not found
     uint64_t compared = 0;
     uint64_t wrong = 0;
+    bool endsInOpening = false;  // too short to reach the source's first sound: only silence is right
 };
 
 // A recording of a file played into the device's input: silence while the
@@ -117,6 +118,15 @@
     size_t firstRecorded = 0;
     while (firstRecorded < frames && at(firstRecorded) == sim::Frame{}) ++firstRecorded;
     if (firstSound == source.FrameCount()) firstSound = firstRecorded = 0;  // a silent file: nothing to line up
+    if (frames > 0 && frames <= firstSound) {
+        // Start-up only delays the source, so its first sound cannot be here
+        // yet: every frame must be silent, and the delay stays unknown.
+        match.endsInOpening = true;
+        for (size_t i = 0; i < frames; ++i, ++match.compared) {
+            if (at(i) != sim::Frame{}) ++match.wrong;
+        }
+        return match;
+    }
     if (firstRecorded < firstSound || (firstRecorded == frames && firstSound < source.FrameCount())) return match;
     match.leadingSilence = int64_t(firstRecorded - firstSound);
     for (size_t i = size_t(match.leadingSilence); i < frames; ++i, ++match.compared) {
@@ -236,10 +246,15 @@
         clean = clean && ramp.Errors() == 0;
     } else {
         const SourceMatch match = MatchSource(recorded, *source);
-        std::printf(" (the source after %lld frames of start-up silence: %llu frames compared, %llu wrong)",
-                    (long long)match.leadingSilence, (unsigned long long)match.compared,
-                    (unsigned long long)match.wrong);
-        clean = clean && match.leadingSilence >= 0 && match.wrong == 0;
+        if (match.endsInOpening) {
+            std::printf(" (the recording ends within the source's opening silence: %llu frames compared, %llu wrong)",
+                        (unsigned long long)match.compared, (unsigned long long)match.wrong);
+        } else {
+            std::printf(" (the source after %lld frames of start-up silence: %llu frames compared, %llu wrong)",
+                        (long long)match.leadingSilence, (unsigned long long)match.compared,
+                        (unsigned long long)match.wrong);
+        }
+        clean = clean && (match.endsInOpening || match.leadingSilence >= 0) && match.wrong == 0;
     }
     std::printf("\n");
     clean = session.CloseAndCheck() && clean;
